The lock race test only covers a racer that does go on to write its id. Also cover one that dies right after creating its lock: the waiter must give that fresh empty file its own grace, then take the lock rather than time out.

The existing checks end with a waiter that exits with 255 and a lock file that still holds the test process's id. That is the right result for a racer that stays alive, but it pins down only the patient side of get_lock. An implementation that never cleared a replacement file would pass these checks just as well, and a camera whose racer crashed between creating and writing its lock would then be refused on every start. The header promises that a lock file is cleared when no living holder keeps it locked, so the opposite outcome deserves a case here.

I add a second step function, racer_dies_before_writing, beside the existing racer. At wait 5 it unlinks the old empty file, creates a new one and closes it at once, so no id and no flock ever appear. Extending the existing racer with a flag would mix two stories in one function, whereas on_wait already accepts any function. The waiter gets 3000 ms, because the fresh file probably needs its own full run of failed reads after the first five waits, and get_lock waits in steps of 100 ms.

Success alone is not enough, since a waiter that counted the old file's empty reads against the new one would also succeed, only too early. The child therefore exits with 0 only if wait_calls is above 5, and with 5 otherwise. If the lock were taken directly after wait 5, wait_calls would be 5 and the test would fail; with a sixth wait or more it passes. A waiter that never cleared the file would exit with 255 and fail too.

The child leaves through _exit, so the removal registered for an orderly exit does not run and the file can still be read. For a child with id 4321, the file must give 4321. I compare it as a number through std::stoi, because whether get_lock writes a trailing newline still has to be checked and does not matter here. The exit status is an ASSERT, so the file is parsed only after the lock was really taken.

@@ -55,6 +55,16 @@
     }
 }
 
+// The racer dies between creating its lock and writing its id: the fresh
+// file stays empty, and nobody holds a flock on it.
+void racer_dies_before_writing(int call)
+{
+    if (call == 5) {
+        unlink(lock_path.c_str());
+        close(open(lock_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+    }
+}
+
 }  // namespace
 
 extern "C" int __wrap_usleep(useconds_t us)
@@ -89,3 +99,23 @@
     EXPECT_EQ(WEXITSTATUS(status), 255);
     EXPECT_EQ(read_file(lock_path), std::to_string(getpid()));
 }
+
+TEST(LockFileRace, AFreshEmptyLockOfADeadRacerIsClearedAfterItsOwnGrace)
+{
+    const fp_test::TempDir tmp{"fp_lockrace"};
+    lock_path = tmp.file("framepusher.pid");
+    fp_test::write_file(lock_path, "");
+
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        on_wait = racer_dies_before_writing;
+        get_lock(lock_path.c_str(), 3000);
+        _exit(wait_calls > 5 ? 0 : 5);  // 5: the fresh file got no wait of its own
+    }
+    const int status = fp_test::wait_for_exit(pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // _exit runs no exit handlers, so the waiter's lock is still there.
+    EXPECT_EQ(std::stoi(read_file(lock_path)), pid);
+}
